The picture loading tests repeat themselves. Almost every check spells out writing a sample to disk and loading it, four size checks differ only in file name, bytes and expected size, and the long message for an unknown kind of file is written out twice. That hides the data that matters and makes another sample tedious to add. Please reduce the repetition so that the sample's name, content and expected outcome stand out. Keep the present checks as strict as they are, and make a failing size or unknown-kind check say which sample it was.

The tests here do one thing many times: put bytes on disk under some name, hand the path to PictureFile::Load, and look at the picture or at the message. Write returns the path, so each check has to nest the calls itself, as in PictureFile::Load(Write("c.jpg", ...)) or LoadError(Write("picture.xcf", "x")). The path in between is of no interest to those checks. Only the name, the bytes and the outcome are.

In the decoder test, the two JPEG samples and the two metafiles have exactly the same form of check: load, take size(), compare with a QSize. Only the data differs, 6 by 5 for b.Jpeg and c.jpg, and 20 by 15 for d.emf and e.WMF. In the error test, the sentence for an unknown kind of file appears twice in full. The copies differ in the file name and in what follows the dot inside the last brackets. If the wording of that message changes, both literals have to change in step, although the neighbouring message is already held once as the unreadable template.

The fixture is the natural home for the write-then-load step. I give it a Load that takes a name and bytes and returns the QImage, and a second LoadError with the same two parameters that returns the message. The existing LoadError that takes a path must stay, because the missing-file case has a path but no bytes to write. Two overloads that differ in parameter count cannot be confused at a call, and the new one simply passes the written path to the old one. Inside the fixture, Load does not clash with the program's function, since that one is always called as PictureFile::Load.

For the four size checks I use an array of std::tuple and a loop with structured bindings, which is the form the wrong-content cases in this file already have. A parameterized test would be the other obvious choice, but it needs a separate fixture and an instantiation for four rows of data, and it would look unlike the rest of the file. The two JPEG rows can share one encoded QByteArray, because both encode the same pattern. I also include <tuple> directly, as the file now leans on std::tuple in three places.

The bitmap and icon checks stay outside the table. The bitmap is compared as a whole image with the pattern converted to RGB32, and the icon is checked by the pixel at (3, 3). Pressing them into a size table would weaken them, and widening the table to hold different kinds of expectation would cost more than it saves. They only gain the shorter call. The comment that explains pixel and size comparison together has to be divided, so that each half stands above the check it describes, and it can now mention the metafiles too.

For the unknown kinds I keep a template with %1 for the file name and %2 for the extension after the dot, and fill it with the two-argument arg, just as unreadable is filled. Take "picture.xcf": today the expected text is a literal ending in （.xcf）, and with the template the extension "xcf" produces the same ending. For "noextension" the extension is an empty QString, so %2 vanishes and the text ends in （.）, as the present literal does. The comment about the lone dot belongs next to that row.

These two remain EXPECT_EQ on the complete message. It is tempting to add them to the table of wrong contents, but that loop uses startsWith with another template, so merging would loosen an exact comparison. That loop therefore changes only in how it obtains its message.

A loop has one drawback: a failure reports the same source line for each row. I stream the name into both new loops, so a wrong size for "e.WMF" is reported with that name. An exception from Load still ends the test at that sample, as it does with the separate statements, so nothing gets worse there. File names only have to differ within one test, and they do.

What the tests must still pin down is unchanged: mixed-case extensions reach the right decoder, and unknown extensions give the exact sentence. The opening comment of the file describes the fixture as returning a path and LoadError as working on that path, so I bring it in line with the helpers. PictureFile itself is not touched, and the samples and expected values are the ones used today.

@@ -1,8 +1,8 @@
 /*
  * Tests PictureFile::Load, which chooses a decoder from the file's extension in any letter case.
  * On failure Load throws an error that names the file and carries the decoder's own reason. The
- * fixture writes sample bytes into a temporary directory and returns the path, and LoadError
- * captures the message Load throws for that path.
+ * fixture writes sample bytes into a temporary directory; its Load returns the picture read from
+ * such a file, and its LoadError the message thrown for one, or for a path that is given.
  */
 #include "platform/PictureFile.h"
 #include "platform/Error.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,13 @@
     static QString LoadError(const QString& path) {
         return ErrorOf([&] { PictureFile::Load(path); });
     }
+    // The picture, or the thrown message, for a file of this name that holds these bytes.
+    QImage Load(const QString& name, const QByteArray& bytes) {
+        return PictureFile::Load(Write(name, bytes));
+    }
+    QString LoadError(const QString& name, const QByteArray& bytes) {
+        return LoadError(Write(name, bytes));
+    }
     // QTemporaryDir removes itself and its files when the fixture is destroyed, so file names may
     // repeat across tests.
     QTemporaryDir dir;
@@ -33,29 +41,37 @@
 
 TEST_F(PictureFileTest, TheExtensionChoosesTheDecoderWhateverItsCase) {
     const QImage pattern = Samples::Pattern(6, 5);
-    // A bitmap is compared pixel for pixel once converted to RGB32, while lossy JPEG is compared
-    // only by size.
-    EXPECT_EQ(PictureFile::Load(Write("a.BMP", Samples::BmpOf(pattern))),
+    // A bitmap is compared pixel for pixel once converted to RGB32.
+    EXPECT_EQ(Load("a.BMP", Samples::BmpOf(pattern)),
               pattern.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(PictureFile::Load(Write("b.Jpeg", Samples::Jpeg(pattern))).size(), QSize(6, 5));
-    EXPECT_EQ(PictureFile::Load(Write("c.jpg", Samples::Jpeg(pattern))).size(), QSize(6, 5));
-    EXPECT_EQ(PictureFile::Load(Write("d.emf", Samples::Emf())).size(), QSize(20, 15));
-    EXPECT_EQ(PictureFile::Load(Write("e.WMF", Samples::Wmf())).size(), QSize(20, 15));
+    // Lossy JPEG and the drawn metafiles are compared only by size.
+    const QByteArray jpeg = Samples::Jpeg(pattern);
+    const std::tuple<const char*, QByteArray, QSize> sized[] = {
+        {"b.Jpeg", jpeg, QSize(6, 5)},
+        {"c.jpg", jpeg, QSize(6, 5)},
+        {"d.emf", Samples::Emf(), QSize(20, 15)},
+        {"e.WMF", Samples::Wmf(), QSize(20, 15)}};
+    for (const auto& [name, bytes, size] : sized) {
+        EXPECT_EQ(Load(name, bytes).size(), size) << name;
+    }
     QImage black(16, 16, QImage::Format_RGB32);
     black.fill(Qt::black);
-    const QImage icon = PictureFile::Load(
-        Write("f.ico", Samples::IcoFile({Samples::IconDib(black, 24)}, {QSize(16, 16)})));
+    const QImage icon =
+        Load("f.ico", Samples::IcoFile({Samples::IconDib(black, 24)}, {QSize(16, 16)}));
     EXPECT_EQ(icon.pixel(3, 3), qRgb(0, 0, 0));
 }
 
 TEST_F(PictureFileTest, WrongMissingOrUnknownFilesNameTheFileAndTheLoadersReason) {
     const QString unreadable = QStringLiteral("画像ファイル「%1」を読み込めませんでした。\n%2");
-    EXPECT_EQ(
-        LoadError(Write("picture.xcf", "x")),
-        QStringLiteral("画像ファイル「picture.xcf」は読み込めない種類のファイルです（.xcf）"));
-    // With no extension at all, the reported extension is just the dot.
-    EXPECT_EQ(LoadError(Write("noextension", "x")),
-              QStringLiteral("画像ファイル「noextension」は読み込めない種類のファイルです（.）"));
+    const QString unknownKind =
+        QStringLiteral("画像ファイル「%1」は読み込めない種類のファイルです（.%2）");
+    const std::tuple<const char*, QString> unknown[] = {
+        {"picture.xcf", "xcf"},
+        // With no extension at all, the reported extension is just the dot.
+        {"noextension", {}}};
+    for (const auto& [name, extension] : unknown) {
+        EXPECT_EQ(LoadError(name, "x"), unknownKind.arg(name, extension)) << name;
+    }
     const QByteArray bmp = Samples::BmpOf(Samples::Pattern(4, 4));
     // Each file holds content of another kind than its extension says, so the reason shows that
     // the extension's decoder was used. For the PNG case the reason is empty, so only the prefix
@@ -69,7 +85,7 @@
         {"huge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='90000' height='90000'/>",
          PictureSize::TooLargeText()}};
     for (const auto& [name, bytes, reason] : cases) {
-        const QString error = LoadError(Write(name, bytes));
+        const QString error = LoadError(name, bytes);
         EXPECT_TRUE(error.startsWith(unreadable.arg(name, reason))) << error.toStdString();
     }
     // A missing file fails when it is opened, and the message contains the path with native
